The audio device test on the real backend plays one short sound, once, with nothing changed on it. Pitch and volume are set only on an empty sound while no device is open, so a mixer that ignored pitch, or a sound that could not be played twice, would still pass.

Cover how pitch changes playing time on the device's thread, with two sounds playing together, and cover replaying a sound after new settings. Check that plays are recorded with and without a device. A failed assertion should also no longer leave the dummy device open for later tests.

The present test has two halves. With an unusable driver it checks that the sound calls do no harm, and with the dummy driver it plays one sound of 4410 frames and waits for it to end. The second half is the only place where the device's thread does any work, and it never calls SetSoundVolume or SetSoundPitch there. Both calls are made in the first half, on a sound whose frameCount is 0.

That leaves a real hole. If the mixer ignored pitch on this backend, the 4410 frames at 44,100 Hz would still take about 100 ms, IsSoundPlaying would still turn false, and the elapsed time would still be at least 50. The same holds for a sound that refuses to start a second time, because nothing plays a sound twice.

Pitch can be observed without listening to samples, because it decides how fast the frames are consumed. At pitch 0.5 the 4410 frames should last about 200 ms, and at pitch 2.0 a sound of 44100 frames should last about half a second. Pulling the mixer by hand would show the samples themselves, but HookMixAudio is described for the headless backend, and this test is about the device's own thread. So I measure playing time.

For the low pitch a lower bound is enough. The existing check allows a 100 ms sound to appear 50 ms short, since the thread takes whole buffers and the first pull may come right after PlaySound. That loss depends on the buffer size and not on the length of the sound, so I keep the same 50 ms allowance and ask for at least 150 ms out of 200. A mixer that ignored pitch would probably give about 100 ms and fail. Only a badly delayed run could hide the fault, and a delay can't make a correct mixer fail this bound.

The high pitch is harder, because "ends sooner" suggests an upper bound on wall-clock time, and a loaded machine can break such a bound for no good reason. Instead I play two sounds of 44100 frames together, one with no pitch set and one at 2.0. When the faster one has ended, the other must still be playing. Both are consumed by the same device thread, so a slow thread delays them alike, and only the polling loop has to wake within the remaining half second or so. With pitch ignored, both would end at practically the same moment and the check on the plain sound would fail.

That arrangement also has the thread mix two voices at once, which the single sound never does. I then wait for the plain sound to finish as well, so that the test shows both voices reaching their end. It also means that neither sound is normally unloaded while it is still playing, which is a separate question I don't want to mix in here.

Replaying belongs in its own test. I load one sound of 4410 frames, set the volume to 0.25, play it out, then set volume 0.5 and pitch 0.5 and play it again. The second run must report that it is playing, must end, and must take at least 150 ms. If the sound kept its end position and stopped at once, either the check right after PlaySound or the time bound would catch it.

Volume can't be seen through timing, but the platform hooks keep a record of PlaySound calls on both backends, with the volume and pitch at that moment. After the two plays I expect two records with the same soundId, volumes 0.25 and 0.5, and pitch 0.5 on the second. I don't assert the first pitch, since the test never sets it. These records show which settings reached the sound, not how loud the output is, and the test should claim no more than that.

The same record sharpens the half without a device. The hooks promise that a play is kept whether or not a device is open, and that an empty sound is recorded with frameCount 0. Today PlaySound(empty) is only required not to crash. With recording on, exactly one record with frameCount 0 has to appear, which pins that promise down on the real backend too.

Recording is off by default and its records are global, so a test that turns it on must turn it off again even when an assertion returns early. The file already has a pattern for this in ScopedEnv, so I use a scope object that clears and starts the recording, then stops and clears it on the way out. An explicit stop at the end of the test would be skipped by a failing ASSERT_EQ.

The dummy device has exactly that weakness now: CloseAudioDevice is the last line of the test, and a failed ASSERT_EQ on frameCount returns before reaching it. That mattered little with a single test, but three tests opening the device one after another should not inherit an open one. A scope object that holds the ScopedEnv as a member opens the device in its constructor and closes it in its destructor if it is ready. Members are destroyed after the destructor body, so the driver variable is restored only after the device is closed, the same order as today.

The polling loop is needed in several places, so it becomes a helper that keeps the three-second limit and the 10 ms delay and returns the milliseconds waited. The callers still check IsSoundPlaying themselves, because running into the limit must stay a failure with a clear cause. The existing checks on the plain 100 ms sound keep their bounds and messages. The new tests add roughly a second and a half of real playing time, which is the price of testing a thread that runs in real time.

@@ -1,5 +1,6 @@
 // The real backend's audio device (SDL's dummy driver under test): the device's thread pulls
-// the mixer in real time, and a machine without a device runs on silently.
+// the mixer in real time, at each sound's own pitch, and a machine without a device runs on
+// silently.
 #include "platform_e2e.h"
 
 #include <SDL.h>
@@ -48,6 +49,14 @@
     return sound;
 }
 
+// Waits until the sound has ended, three seconds at most; returns the milliseconds waited.
+Uint64 WaitForSoundEnd(Sound sound)
+{
+    Uint64 start = SDL_GetTicks64();
+    while (IsSoundPlaying(sound) && SDL_GetTicks64() - start < 3000) SDL_Delay(10);
+    return SDL_GetTicks64() - start;
+}
+
 // Sets an environment variable for the scope, putting the old value back after.
 struct ScopedEnv {
     std::string name, old;
@@ -66,12 +75,38 @@
     }
 };
 
+// The audio device on SDL's dummy driver, closed at the end of the scope before the driver
+// variable is put back.
+struct ScopedDummyDevice {
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    ScopedDummyDevice() { InitAudioDevice(); }
+    ~ScopedDummyDevice()
+    {
+        if (IsAudioDeviceReady()) CloseAudioDevice();
+    }
+};
+
+// Records the PlaySound calls of the scope, leaving no record behind.
+struct ScopedSoundRecording {
+    ScopedSoundRecording()
+    {
+        HookClearRecordedPlays();
+        HookStartSoundRecording();
+    }
+    ~ScopedSoundRecording()
+    {
+        HookStopSoundRecording();
+        HookClearRecordedPlays();
+    }
+};
+
 }  // namespace
 
 using PlatformAudioTest = PlatformE2eTest;
 
-// With no usable driver the device stays closed and every sound call is harmless; with the
-// dummy driver a tenth of a second of sound is played out by the device's thread.
+// With no usable driver the device stays closed and every sound call is harmless, though a play
+// is still recorded; with the dummy driver a tenth of a second of sound is played out by the
+// device's thread.
 TEST_F(PlatformAudioTest, DeviceThreadPlaysSoundsOutAndNoDeviceIsSilent)
 {
     {
@@ -80,25 +115,73 @@
         EXPECT_FALSE(IsAudioDeviceReady());
         Sound empty = LoadSquareSound(4410);
         EXPECT_EQ(empty.frameCount, 0u);
+        ScopedSoundRecording recording;
         PlaySound(empty);
+        ASSERT_EQ(HookRecordedPlays().size(), 1u);
+        EXPECT_EQ(HookRecordedPlays()[0].frameCount, 0u);
         SetSoundVolume(empty, 0.5f);
         SetSoundPitch(empty, 2.0f);
         EXPECT_FALSE(IsSoundPlaying(empty));
         UnloadSound(empty);
     }
 
-    ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
-    InitAudioDevice();
+    ScopedDummyDevice device;
     ASSERT_TRUE(IsAudioDeviceReady());
     Sound sound = LoadSquareSound(4410);
     ASSERT_EQ(sound.frameCount, 4410u);
     PlaySound(sound);
     EXPECT_TRUE(IsSoundPlaying(sound));
-    Uint64 start = SDL_GetTicks64();
-    while (IsSoundPlaying(sound) && SDL_GetTicks64() - start < 3000) SDL_Delay(10);
-    Uint64 elapsed = SDL_GetTicks64() - start;
+    Uint64 elapsed = WaitForSoundEnd(sound);
     EXPECT_FALSE(IsSoundPlaying(sound)) << "the device never pulled the mixer";
     EXPECT_GE(elapsed, 50u) << "played out faster than real time";
     UnloadSound(sound);
-    CloseAudioDevice();
 }
+
+// Two sounds of one second play together: the one at double pitch ends while the other still
+// plays. Comparing them, not the clock, keeps a slow machine from failing the test.
+TEST_F(PlatformAudioTest, HigherPitchEndsFirstOfTwoSoundsPlayingTogether)
+{
+    ScopedDummyDevice device;
+    ASSERT_TRUE(IsAudioDeviceReady());
+    Sound plain = LoadSquareSound(44100);
+    Sound high = LoadSquareSound(44100);
+    SetSoundPitch(high, 2.0f);
+    PlaySound(plain);
+    PlaySound(high);
+    WaitForSoundEnd(high);
+    EXPECT_FALSE(IsSoundPlaying(high));
+    EXPECT_TRUE(IsSoundPlaying(plain)) << "the pitch did not shorten the other sound";
+    WaitForSoundEnd(plain);
+    EXPECT_FALSE(IsSoundPlaying(plain));
+    UnloadSound(high);
+    UnloadSound(plain);
+}
+
+// A sound that has ended plays again from its start, with the volume and pitch set since.
+TEST_F(PlatformAudioTest, EndedSoundPlaysAgainWithNewVolumeAndPitch)
+{
+    ScopedDummyDevice device;
+    ASSERT_TRUE(IsAudioDeviceReady());
+    ScopedSoundRecording recording;
+    Sound sound = LoadSquareSound(4410);
+    SetSoundVolume(sound, 0.25f);
+    PlaySound(sound);
+    WaitForSoundEnd(sound);
+    ASSERT_FALSE(IsSoundPlaying(sound));
+
+    SetSoundVolume(sound, 0.5f);
+    SetSoundPitch(sound, 0.5f);
+    PlaySound(sound);
+    EXPECT_TRUE(IsSoundPlaying(sound));
+    Uint64 elapsed = WaitForSoundEnd(sound);
+    EXPECT_FALSE(IsSoundPlaying(sound));
+    EXPECT_GE(elapsed, 150u) << "half pitch did not stretch the sound to a fifth of a second";
+
+    const std::vector<RecordedPlay> &plays = HookRecordedPlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].soundId, plays[1].soundId);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(plays[1].pitch, 0.5f);
+    UnloadSound(sound);
+}
